The terminal test for command-line answers starts flightplan-screen with an out-of-range code, so a key must still be typed before the plan appears. We have no check that a valid `--code` and `-n` together produce the plan without a key, or that giving one of them leaves the other question to the user. The piped tests cannot pass options at all. Please cover these cases in a terminal and through a pipe, including a refused code through a pipe. Scripts depend on these options. The shared test helpers should accept options and redirections directly, without a copied or patched shell line.

The present test for command-line answers runs `--code 40000 -n 5`. The code 40000 is out of range, so the test waits until row index 7 is a bare `?`, then types 1234 and Enter. That pins down the refusal and shows that the 5 given with `-n` is kept for the count's question. It says nothing about the plainest use, which is a valid code and a count given together, where no key should be needed at all. It also leaves out the runs where just one of the two options is given.

Part of the reason is that the helpers make such cases awkward to write. `inTerminal` builds the shell line that saves the terminal settings, runs the program, records its status and prints MARK, but its one parameter, `before`, goes in front of the program. Nothing can be placed after the program's name. The command-line test therefore repeats the whole shell line just to add its options. The redirected-output test calls `inTerminal()` twice and inserts ` > plan.txt` at the position where it finds `; echo`. Both work, but both depend on the exact wording of the helper's string.

I give `inTerminal` a second defaulted parameter, `rest`, which holds whatever follows the program's name: options, redirections or both. It is raw shell text, like `before`, because a redirection must reach the shell unquoted. A list of quoted arguments would be tidier for options, but it would turn `> plan.txt` into two ordinary arguments, and the redirected test would still need its own trick. The new parameter comes second, so calls that pass nothing or just `before` keep their meaning.

For the command-line test, the present lines produce the quoted program followed by ` --code 40000 -n 5; echo $? > status`. With `inTerminal("", "--code 40000 -n 5")` the resulting shell line is the same, character for character. The redirected test likewise still gets ` > plan.txt` between the program and `; echo`. When `rest` is empty, a single extra space stands before the semicolon, and the shell ignores it.

The first new terminal test runs `--code 1234 -n 5` and sends no keys. It goes straight to `expectTerminalAsFound`, which probably waits for MARK, so a program that stopped at a question would fail there instead of passing quietly. It then compares the top rows with the plan for `support::code1234count5`, expects MARK on the row right after the plan, and reads `0\n` from the status file. Together these show that the program finished by itself, drew the right plan and left the cursor where the shell can carry on.

The second new terminal test covers one option at a time. With `--code 1234` alone, the code's question holds `? 1234` at row index 3, and the count's question is at index 4 with a bare `?` at index 5. The test waits for that last row before it types 5, so it cannot race the program. With `-n 5` alone, the screen should stop at the first question exactly as `support::dialogueRows({""})` describes it, and the test types 1234. Both runs must end in the same plan. Checking the intermediate screen matters, because the final plan alone would not show which question had been left open.

The pipe helper has a similar gap. `throughPipe` calls `support::runBuilt`, which accepts input, an environment and a working directory, but no arguments. `support::Invocation` has an `argv` whose first element is the path to run, so I build one from `program` and the given arguments and pass it to `support::runProgram`. With no arguments, `argv` is just the program's path, which is probably what `runBuilt` sets up as well. The check that no signal ended the run stays.

The pipe cases differ from the terminal ones in timing, because all the input can be there before the first question. For `--code 1234` with the input `5\n`, the 5 must end up as the count and not be mixed into the code. For `-n 5` with `1234\n`, the bytes must go to the code. For `--code 40000 -n 5` with `1234\n`, the piped line replaces the refused code. With both options and empty input, the end of input must not replace the given answers with empty ones. The present `throughPipe` can express none of these runs, since it takes input alone.

All four pipe cases expect one text, the final screen for code 1234 and count 5, so I compute it once and print the arguments when a case fails. The program most likely handles these answers the same way with and without a terminal, but that path lies outside these lines, so the pipe cases still have to be run to confirm it.

I use just `--code` and `-n`, the spellings that the present test already relies on. I leave out malformed options and their messages, because nothing here establishes what the program says about them. No existing expectation is loosened: the refused-code test keeps its wait, its screen comparison and its typed answer, and it merely gets its shell line from the shared helper.

@@ -25,9 +25,10 @@
 // Runs the program in a terminal between two snapshots of the terminal's
 // settings, then writes a mark where the shell goes on. The shell traps
 // Ctrl+C so that it outlives an interrupted program (an ignored SIGINT would
-// be inherited).
-std::string inTerminal(const std::string& before = "") {
-    return "trap : INT; " + before + "stty -g > before; " + support::shellQuote(program) +
+// be inherited). `before` is shell text run first; `rest` is shell text that
+// follows the program's name: its options and redirections.
+std::string inTerminal(const std::string& before = "", const std::string& rest = "") {
+    return "trap : INT; " + before + "stty -g > before; " + support::shellQuote(program) + " " + rest +
            "; echo $? > status; stty -g > after; printf MARK; exec sleep 600";
 }
 
@@ -76,9 +77,7 @@
 // The command line's answers are typed into their questions for all to see;
 // an out-of-range code is asked again, and that answer comes from the keys.
 TEST(ScreenProgram, CommandLineAnswersAreTypedIntoTheirQuestions) {
-    TmuxSession session(80, 25,
-                        "trap : INT; stty -g > before; " + support::shellQuote(program) +
-                            " --code 40000 -n 5; echo $? > status; stty -g > after; printf MARK; exec sleep 600");
+    TmuxSession session(80, 25, inTerminal("", "--code 40000 -n 5"));
     ASSERT_TRUE(session.waitFor([](const auto& rows) { return rows[7] == "?"; })) << session.dump();
     EXPECT_EQ(top(session.screen(), 8), outOfRangeAskedAgain);
     session.type("1234");
@@ -87,6 +86,38 @@
     const auto expected = support::planScreenRows(support::code1234count5);
     EXPECT_EQ(top(session.screen(), expected.size()), expected) << session.dump();
     EXPECT_EQ(support::contentsOf(session.folder() + "/status"), "0\n");
+}
+
+TEST(ScreenProgram, BothAnswersOnTheCommandLineNeedNoKeys) {
+    TmuxSession session(80, 25, inTerminal("", "--code 1234 -n 5"));
+    expectTerminalAsFound(session);
+    const auto expected = support::planScreenRows(support::code1234count5);
+    const auto rows = session.screen();
+    EXPECT_EQ(top(rows, expected.size()), expected) << session.dump();
+    EXPECT_EQ(rows[expected.size()], "MARK") << session.dump();
+    EXPECT_EQ(support::contentsOf(session.folder() + "/status"), "0\n");
+}
+
+// With one answer on the command line, the other question waits for the keys.
+TEST(ScreenProgram, AnAnswerNotOnTheCommandLineIsAskedFor) {
+    const auto expected = support::planScreenRows(support::code1234count5);
+
+    TmuxSession codeGiven(80, 25, inTerminal("", "--code 1234"));
+    ASSERT_TRUE(codeGiven.waitFor([](const auto& rows) { return rows[5] == "?"; })) << codeGiven.dump();
+    EXPECT_EQ(codeGiven.screen()[3], "? 1234");
+    EXPECT_EQ(codeGiven.screen()[4], "Enter the Number of Waypoints desired in this Flight Plan:");
+    codeGiven.type("5");
+    codeGiven.press("Enter");
+    expectTerminalAsFound(codeGiven);
+    EXPECT_EQ(top(codeGiven.screen(), expected.size()), expected) << codeGiven.dump();
+
+    TmuxSession countGiven(80, 25, inTerminal("", "-n 5"));
+    ASSERT_TRUE(countGiven.waitFor([](const auto& rows) { return rows[3] == "?"; })) << countGiven.dump();
+    EXPECT_EQ(top(countGiven.screen(), 4), support::dialogueRows({""}));
+    countGiven.type("1234");
+    countGiven.press("Enter");
+    expectTerminalAsFound(countGiven);
+    EXPECT_EQ(top(countGiven.screen(), expected.size()), expected) << countGiven.dump();
 }
 
 TEST(ScreenProgram, FortyColumnsOnANarrowTerminal) {
@@ -165,7 +196,7 @@
 }
 
 TEST(ScreenProgram, RedirectedOutputGetsTheFinalScreen) {
-    TmuxSession session(80, 25, inTerminal().replace(inTerminal().find("; echo"), 0, " > plan.txt"));
+    TmuxSession session(80, 25, inTerminal("", "> plan.txt"));
     ASSERT_TRUE(session.waitFor([](const auto& rows) { return rows[3] == "?"; })) << session.dump();
     session.type("1234");
     session.press("Enter");
@@ -180,8 +211,12 @@
 }
 
 // Without any terminal: keys from a pipe, the final screen on standard output.
-std::string throughPipe(const std::string& input) {
-    const auto outcome = support::runBuilt("flightplan-screen", input);
+std::string throughPipe(const std::string& input, const std::vector<std::string>& arguments = {}) {
+    support::Invocation invocation;
+    invocation.argv = {program};
+    invocation.argv.insert(invocation.argv.end(), arguments.begin(), arguments.end());
+    invocation.input = input;
+    const auto outcome = support::runProgram(invocation);
     EXPECT_EQ(outcome.signal, 0) << input;
     return outcome.out;
 }
@@ -213,6 +248,22 @@
     for (const auto& c : cases) EXPECT_EQ(throughPipe(c.input), text(c.screen)) << c.input;
 }
 
+TEST(ScreenProgram, CommandLineAnswersThroughAPipe) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string input;
+    };
+    const Case cases[] = {
+        {{"--code", "1234", "-n", "5"}, ""},
+        {{"--code", "1234"}, "5\n"},
+        {{"-n", "5"}, "1234\n"},
+        {{"--code", "40000", "-n", "5"}, "1234\n"},  // out of range: the pipe answers instead
+    };
+    const std::string expected = text(support::planScreenRows(support::code1234count5));
+    for (const auto& c : cases)
+        EXPECT_EQ(throughPipe(c.input, c.arguments), expected) << ::testing::PrintToString(c.arguments);
+}
+
 }  // namespace
 }  // namespace flightplan
 
